The damage test depends on sizes that someone has added up by hand. The version resource spells out the length of each nested block and of its fixed part, and the group icon repeats the byte size of the icon image. In CutOffAtEveryLength, a bare 5 stands for the usable parts, the accepted cuts and the number of resources alike. Changing a test resource therefore means redoing sums in several places. Those sizes should follow from the data and the three counts should be told apart, with the same bytes and checks as now.

VersionResource builds a nested structure from the inside out, and every level starts with its own length as a literal: 20, 44, 80 and 172. Each of these includes the one before it, so a longer name or value at the innermost level makes all four wrong. The outer block also states 52 for the thirteen dwords that follow its name. A wrong length here would be confusing, because this test is about damaged resources and its supposedly whole file would then be damaged as well.

OneOfEach has a smaller case of the same problem. The group entry of type 14 contains the literal 64, which is the size of the type 3 entry just above it: a 40-byte header from Dib plus six dwords. Nothing connects the two, so a change to the icon's pixels would leave the group with a stale size.

In the test, 5 has three meanings. It is the result that Use must return for the whole file, the number of cuts that are accepted, and the bound of the loop that damages one resource at a time. The last two really are the number of resources, while the first is the number of things that Use can count. They agree only by coincidence: a group icon and its image are two resources but one usable icon, while the version resource yields two usable parts. Someone who adds a resource has to work out which of the fives to change.

For the version resource I want one helper that writes a block and counts its length. The length is the first field, so it has to be known before the rest is written, and the alignment after the name depends on the position within the block. The helper therefore builds the block once with a length of 0, takes its size, and builds it again with that size. Patching the first bytes of a finished block would also work, but it would mean splitting the number into little-endian bytes by hand, which ByteList already does. Building twice costs nothing noticeable for a resource of this size.

The bytes must not change. The innermost block has 6 bytes of fields, 10 for u"Name" with its terminator and 4 for u"7", which gives the 20 that is written today. The next level adds 24 bytes to reach 44, and the level after that adds 36 to reach 80. The outer block has 38 bytes before alignment, 40 after it, then 52 and 80, which gives 172. The helper aligns after every name, whereas the two middle levels do not align today, but their headers of 24 and 36 bytes are already multiples of four. The trailing Align after u"7" has nothing to pad either, so it can go.

The value length stays a parameter of the helper, because its unit differs: the text counts 2 UTF-16 units, while the fixed part counts bytes. For the fixed part I take the size of the dwords themselves, so 52 also follows from the data. For the icon, building it first and passing its size to the group gives 64 again. That size needs a cast, because a std::size_t variable does not convert implicitly inside a list of unsigned values.

The number of usable parts cannot be derived from the resources, so it becomes a named constant beside Use, with a comment saying what is counted. The other two counts come from the size of the resource list. A cut is accepted after the empty first entry and after each resource except the last, because the loop stops before the complete file. With five resources that is 1 + 4 = 5, as today, and with six it would be 6 without any correction. The accepted counter becomes a std::size_t so that it compares with size() without mixing signedness.

No new case is needed. The check that Use on the undamaged file returns the full count already pins the constant and should expose a badly built block, since the version text probably has to be found for that count. Every cut and every shortened resource is still tried, and each must still stay below the full count. Shortened resources must also still leave a file that is accepted.

@@ -4,16 +4,24 @@
 namespace tests {
 namespace {
 
+// One block of a version resource. Its own length, which comes first, is counted here; the content
+// is its value, the blocks inside it, or both.
+Bytes VersionBlock(unsigned value_length, unsigned type, std::u16string_view name,
+                   const Bytes& content) {
+    const auto with_length = [&](unsigned length) -> Bytes {
+        return ByteList().Words({length, value_length, type}).Text(name).Align().Add(content);
+    };
+    return with_length(static_cast<unsigned>(with_length(0).size()));
+}
+
 Bytes VersionResource() {
-    const auto text = ByteList().Words({20, 2, 1}).Text(u"Name").Align().Text(u"7").Align();
-    const auto table = ByteList().Words({44, 0, 1}).Text(u"040904B0").Add(text);
-    const auto strings = ByteList().Words({80, 0, 1}).Text(u"StringFileInfo").Add(table);
-    return ByteList()
-        .Words({172, 52, 0})
-        .Text(u"VS_VERSION_INFO")
-        .Align()
-        .Dwords({0xFEEF04BD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
-        .Add(strings);
+    // The value length of a text is in UTF-16 units, that of the fixed part in bytes.
+    const Bytes text = VersionBlock(2, 1, u"Name", ByteList().Text(u"7"));
+    const Bytes table = VersionBlock(0, 1, u"040904B0", text);
+    const Bytes strings = VersionBlock(0, 1, u"StringFileInfo", table);
+    const Bytes fixed = ByteList().Dwords({0xFEEF04BD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    return VersionBlock(static_cast<unsigned>(fixed.size()), 0, u"VS_VERSION_INFO",
+                        ByteList().Add(fixed).Add(strings));
 }
 
 using Resources = std::vector<std::pair<unsigned, Bytes>>;
@@ -23,9 +31,11 @@
     ByteList strings;
     for (int index = 0; index < 16; ++index)
         strings.Words({1, 's'});
+    const Bytes icon = Dib(2, 4, 1).Dwords({1, 2, 0, 0, 0, 0});
+    const auto icon_size = static_cast<unsigned>(icon.size());
     return {{2, Dib(3, 2, 4, 0, 2).Dwords({1, 2, 0, 0})},
-            {3, Dib(2, 4, 1).Dwords({1, 2, 0, 0, 0, 0})},
-            {14, ByteList().Words({0, 1, 1, 0x0202, 2, 1, 1, 64, 0, 1})},
+            {3, icon},
+            {14, ByteList().Words({0, 1, 1, 0x0202, 2, 1, 1, icon_size, 0, 1})},
             {6, strings},
             {16, VersionResource()}};
 }
@@ -36,6 +46,10 @@
         entries.push_back(ResEntry(type, 1, data));
     return ResFile(entries);
 }
+
+// What Use counts in a whole file: the bitmap, the icon, a string, and the fixed part and a text of
+// the version resource.
+constexpr int kParts = 5;
 
 // Uses whatever of OneOfEach is in the file; returns how many of its parts could be, or -1 when
 // the file was refused.
@@ -65,24 +79,25 @@
 }
 
 TEST(Damage, CutOffAtEveryLength) {
-    const Bytes whole = FileOf(OneOfEach());
-    EXPECT_EQ(Use(whole), 5);
-    int accepted = 0;
+    const Resources all = OneOfEach();
+    const Bytes whole = FileOf(all);
+    EXPECT_EQ(Use(whole), kParts);
+    std::size_t accepted = 0;
     for (auto end = whole.begin(); end != whole.end(); ++end) {
         // A block of its own, so that reading beyond it is seen.
         const int usable = Use(Bytes(whole.begin(), end));
-        EXPECT_LT(usable, 5);
+        EXPECT_LT(usable, kParts);
         accepted += usable >= 0;
     }
-    // Between two of the six entries, the empty first one counted.
-    EXPECT_EQ(accepted, 5);
-    for (std::size_t damaged = 0; damaged < 5; ++damaged) {
-        Resources resources = OneOfEach();
+    // After the empty first entry and after each resource but the last.
+    EXPECT_EQ(accepted, all.size());
+    for (std::size_t damaged = 0; damaged < all.size(); ++damaged) {
+        Resources resources = all;
         auto& [type, data] = resources[damaged];
         while (!data.empty()) {
             data.pop_back();
             const int usable = Use(FileOf(resources));
-            EXPECT_TRUE(0 <= usable && usable < 5) << "type " << type << " of " << data.size();
+            EXPECT_TRUE(0 <= usable && usable < kParts) << "type " << type << " of " << data.size();
         }
     }
 }
